When the granular voice is switched in after the reel has been configured, `AllocateStorage()` hands over zeroed memory that the system has not backed with real pages yet. The audio thread then takes the first-touch page faults while it records its first pass, which is a poor place for unpredictable delays. Memory for the default 0.8 s loop at the reel's construction rate, and for the seam rings, should be resident before the audio thread can see the block. The unused capacity should still cost little real memory, and recorded and read samples must stay the same.

`AllocateStorage()` gets one large block from `calloc` and publishes it through `compare_exchange_strong` on `storage_`. The comment there explains why that is cheap: the pages come zeroed from the system, and a 0.8 s loop never touches most of the 150 s capacity. The same property has a cost that the comment does not mention. A page that nobody has written typically has no physical memory behind it, and the thread that writes it first pays for the fault.

Here that thread is often the audio thread. The engine's set-up calls `Configure` first and then `AllocateStorage()` if the granular engine is selected, and a later engine switch calls `AllocateStorage()` alone. In both orders the block appears after `Configure` has run, so the `memset` calls in `Configure` find no storage and touch nothing. The next writer is `RecordSampleWithFeedback`, which stores into both channels and pushes the old samples into the seam ring.

The numbers at 48000 Hz show the size of this. The loop is `TruncatedFrames(0.8, 48000)`, which is 38400 frames, or 153600 bytes per channel. With 4 KiB pages that is 37.5 pages per channel, so about 75 first-touch faults for both channels during the first pass, plus a few for the rings. Each one is short on average, but its worst case belongs to the kernel, and a render callback should not depend on that.

The opposite order has no such problem. If the storage exists before `Configure`, the three `memset` calls write the whole loop and both rings on the calling thread. So the gap is specifically in `AllocateStorage()`, and the natural repair is to write to the pages there, between the null check and the publication. At that point the block is private to the allocating thread, so the writes need no synchronisation of their own, and the existing `acq_rel` exchange makes them visible with the pointer.

I consider clearing the whole block instead, which would be simplest. It would turn the full capacity into real memory, roughly 58 MB at 48000 Hz, and defeat the reason for using `calloc`. Only the part that a default loop records into needs attention, together with the rings, which are tiny: `ringSize` is 0.03 s of frames plus one. The rest stays untouched, and the existing comment about real memory remains true.

A plain `memset` of that part is not reliable either. Compilers know that `calloc` returns zeroes and may remove a store of zero into such memory as redundant, which would silently undo the work. Reading does not help, because a system can satisfy a read fault with a shared zero page and still fault on the first write. So the helper, `TouchPages`, writes 0.0f through a `volatile` pointer, once every 4 KiB, and once more at the last float. That last write matters because the block need not start on a page boundary, so the stride alone could miss the final page.

The next question is how long the touched part should be. `loopLength_` looks like the obvious answer, but `Configure` writes both `loopLength_` and `sampleRate_`, while the exchange in `AllocateStorage()` explicitly allows for more than one control thread. Reading either member there would add a possible data race with a concurrent `Configure`. `capacityFrames_` is set in the constructor, and `Configure` only reads it. It stands for 150 s at the construction rate, so 0.8/150 of it is the default loop at that rate.

I truncate that product and add one frame, so rounding cannot leave the result short. For a construction rate of 48000 the capacity is 7200000 frames, and the product is 38400 up to floating-point rounding, which gives at least 38400 touched frames. At the minimum rate of 1 the capacity is 150 frames and the product is 0.8, so one frame is touched. Neither case can run past the channel.

If `Configure` is given a rate above the construction rate, the loop is longer than the touched part, and the remainder behaves as it does today when storage arrives afterwards. The engine probably uses the same rate for both, but that is worth checking where the reel is constructed. A very high construction rate also makes the resident part grow in proportion, which is the right relation because the loop grows with it.

The ratio only makes sense while the constructor and `Configure` use the same durations. I therefore give the 150 s and the 0.8 s names, `kCapacitySeconds` and `kLoopSeconds`, and use them in all three places. If someone later changes the default loop, the resident part follows. The maximum loop of 120 s, the boundary fade and the seam length play no role in this calculation, so they stay as literals.

Touching the pages also needs to know where each part of the block starts. `Configure`, `RecordSampleWithFeedback` and `Reader` each work that out with their own pointer arithmetic such as `block + 2 * capacityFrames_`. A fourth copy would be one too many, so a small `BlockParts` struct derives the four pointers from the block, the capacity and the ring size, and all four functions use it. `Reader` must keep its null check ahead of the struct, because offsetting a null pointer is undefined.

No sample value changes. Take `left` = 1.0, `feedback_` = 0.5, an old sample of 0.5 and a gain of 1. The present lines push 0.5 into the left ring and store 1.25, and the new lines do the same at the same addresses, since `parts.left` equals `block` and `parts.ringLeft` equals `block + 2 * capacityFrames_`. The touch writes only zeroes into memory that is already zero, so the recorder's assumption that new memory is silent still holds. The losing thread in the allocation race frees its own block as before, having wasted a little work.

Page residency is awkward to assert portably, so I would not put it in a unit test. What a test should pin down is that the order of calls does not matter: a reel allocated after `Configure` reads as silence at first, then returns the same samples as one allocated before it, including the first and last frames of the loop and the taps that blend with the seam ring. Calling `AllocateStorage()` a second time after recording must also leave the recorded material alone, which the early return on `HasStorage()` presumably continues to ensure.

@@ -13,6 +13,10 @@
 namespace {
 using dspkit::kHalfPi;
 constexpr float kStoredLimit = 4.0f;
+constexpr double kCapacitySeconds = 150.0;
+constexpr double kLoopSeconds = 0.8; // the loop that Configure sets up
+// Floats between two touches of TouchPages: 4 KiB, the smallest page size in common use.
+constexpr uint64_t kTouchStride = 4096 / sizeof(float);
 
 // ceil(seconds x rate), at least 1; a rate of +inf saturates (and its memory is never had).
 uint64_t FramesFor(double seconds, double rate) noexcept {
@@ -26,11 +30,34 @@
 }
 
 float StoredValue(float x) noexcept { return std::clamp(dspkit::Sanitize(x), -kStoredLimit, kStoredLimit); }
+
+// Writes a zero into every page of `count` floats that are zero already, so that the system backs
+// them with real memory now. Volatile, because a compiler may drop a plain store of 0 into memory
+// that it knows to come from calloc.
+void TouchPages(float* data, uint64_t count) noexcept {
+    if (count == 0) return;
+    volatile float* out = data;
+    for (uint64_t i = 0; i < count; i += kTouchStride) out[i] = 0.0f;
+    out[count - 1] = 0.0f; // the block need not start on a page boundary
+}
+
+// The reel's one block of memory, cut into its parts: left and right channels of `capacity`
+// floats each, then the two seam rings of `ringSize` floats each. `block` must not be null.
+struct BlockParts {
+    BlockParts(float* block, uint64_t capacity, uint64_t ringSize) noexcept
+        : left(block), right(left + capacity), ringLeft(right + capacity), ringRight(ringLeft + ringSize) {}
+
+    float* left;
+    float* right;
+    float* ringLeft;
+    float* ringRight;
+};
 } // namespace
 
 ReelBuffer::ReelBuffer(float constructionRate) noexcept
     : sampleRate_(constructionRate >= 1.0f ? constructionRate : 1.0f),
-      capacityFrames_(FramesFor(150.0, sampleRate_)), maxLoopFrames_(FramesFor(120.0, sampleRate_)) {
+      capacityFrames_(FramesFor(kCapacitySeconds, sampleRate_)),
+      maxLoopFrames_(FramesFor(120.0, sampleRate_)) {
     shadow_.ringSize = TruncatedFrames(0.03, sampleRate_) + 1;
 }
 
@@ -45,6 +72,17 @@
     // touched by a 0.8 s loop, so it costs little real memory.
     auto* block = static_cast<float*>(std::calloc(2 * capacityFrames_ + 2 * ring, sizeof(float)));
     if (block == nullptr) return false;
+    // The default loop at the construction rate and the seam rings are made resident here, before
+    // the audio thread can meet the block, so that recording into them does not take the
+    // first-touch page faults. The loop is derived from the capacity, which is fixed at
+    // construction; Configure may be changing sampleRate_ and loopLength_ on another thread.
+    const BlockParts parts(block, capacityFrames_, ring);
+    constexpr double kLoopShare = kLoopSeconds / kCapacitySeconds;
+    const uint64_t loop = static_cast<uint64_t>(static_cast<double>(capacityFrames_) * kLoopShare) + 1;
+    TouchPages(parts.left, loop);
+    TouchPages(parts.right, loop);
+    TouchPages(parts.ringLeft, ring);
+    TouchPages(parts.ringRight, ring);
     float* expected = nullptr;
     if (!storage_.compare_exchange_strong(expected, block, std::memory_order_acq_rel))
         std::free(block); // another control thread won the race
@@ -53,15 +91,17 @@
 
 void ReelBuffer::Configure(float sampleRateHz) noexcept {
     sampleRate_ = sampleRateHz >= 1.0f ? sampleRateHz : 1.0f;
-    loopLength_ = std::min(maxLoopFrames_, TruncatedFrames(0.8, sampleRate_));
+    loopLength_ = std::min(maxLoopFrames_, TruncatedFrames(kLoopSeconds, sampleRate_));
     boundaryFadeLength_ =
         loopLength_ < 8 ? 0 : std::min(loopLength_ / 4, TruncatedFrames(0.005, sampleRate_));
     shadow_.Restart(loopLength_ >= 16 ? std::min(loopLength_ / 8, TruncatedFrames(0.03, sampleRate_)) : 0);
     if (float* block = Storage()) {
         const uint64_t ring = shadow_.ringSize;
-        std::memset(block, 0, loopLength_ * sizeof(float));
-        std::memset(block + capacityFrames_, 0, loopLength_ * sizeof(float));
-        std::memset(block + 2 * capacityFrames_, 0, 2 * ring * sizeof(float));
+        const BlockParts parts(block, capacityFrames_, ring);
+        std::memset(parts.left, 0, loopLength_ * sizeof(float));
+        std::memset(parts.right, 0, loopLength_ * sizeof(float));
+        std::memset(parts.ringLeft, 0, ring * sizeof(float));
+        std::memset(parts.ringRight, 0, ring * sizeof(float));
     }
     feedback_ = 0.0f;
     writeIndex_ = 0;
@@ -94,18 +134,16 @@
             storageSeen_ = true;
             silentRun_ = loopLength_ + shadow_.length;
         }
-        float* leftChannel = block;
-        float* rightChannel = block + capacityFrames_;
-        const float oldLeft = leftChannel[w];
-        const float oldRight = rightChannel[w];
+        const BlockParts parts(block, capacityFrames_, shadow_.ringSize);
+        const float oldLeft = parts.left[w];
+        const float oldRight = parts.right[w];
         const float gain = FadeGain(w);
         const float newLeft = dspkit::Sanitize(left + feedback_ * oldLeft) * gain;
         const float newRight = dspkit::Sanitize(right + feedback_ * oldRight) * gain;
-        float* ring = block + 2 * capacityFrames_;
-        shadow_.Push(ring, ring + shadow_.ringSize, oldLeft, oldRight);
-        leftChannel[w] = StoredValue(newLeft);
-        rightChannel[w] = StoredValue(newRight);
-        const bool silent = leftChannel[w] == 0.0f && rightChannel[w] == 0.0f;
+        shadow_.Push(parts.ringLeft, parts.ringRight, oldLeft, oldRight);
+        parts.left[w] = StoredValue(newLeft);
+        parts.right[w] = StoredValue(newRight);
+        const bool silent = parts.left[w] == 0.0f && parts.right[w] == 0.0f;
         silentRun_ = silent ? std::min(silentRun_ + 1, capacityFrames_ + shadow_.ringSize) : 0;
     } else {
         shadow_.Push(nullptr, nullptr, 0.0f, 0.0f);
@@ -115,11 +153,11 @@
 }
 
 ReelReader ReelBuffer::Reader() const noexcept {
-    const float* block = Storage();
+    float* block = Storage();
     if (block == nullptr)
         return ReelReader(nullptr, nullptr, nullptr, nullptr, loopLength_, writeIndex_, shadow_);
-    const float* ring = block + 2 * capacityFrames_;
-    return ReelReader(block, block + capacityFrames_, ring, ring + shadow_.ringSize, loopLength_, writeIndex_,
+    const BlockParts parts(block, capacityFrames_, shadow_.ringSize);
+    return ReelReader(parts.left, parts.right, parts.ringLeft, parts.ringRight, loopLength_, writeIndex_,
                       shadow_);
 }
 
